The fixed edge cases of the dynamic-prefix compares are pinned at 16 bits only, on three-row columns or a hundred one-byte rows. Equal values told apart by stored length, a value stored short against its padded literal, and columns of one-byte values should be checked at 32 and 64 bits too. The three-row cases should also run through whole blocks, and range bounds that differ only in their second key need fixed cases. The selector-byte tables are checked for a few hand-picked bytes; we want all 256 covered at each width, including the second-key lanes. No existing check may be lost.

The three-row cases for stored lengths all go through `bits16`, which hard-codes `dynp_kernel_group(2)` and returns the first result word. The cases that use it can therefore only speak about the 16-bit kernels. `kAllForms` does cover widths of 2, 4 and 8 bytes, so the randomised tests probably reach the same situations at the wider widths, but a random failure does not say which rule about stored lengths broke. I want the named rules stated at each width.

The row count is a second limit. Both callers of `bits16` build a column of three rows. A whole block is four selector bytes, which is 32 rows at 16 bits, 16 rows at 32 bits and 8 rows at 64 bits. Three rows never fill one, so these cases probably exercise only the code for the rows behind the blocks. A mistake in the block path, for instance in how equal values fall back to the second key, would leave all of them green.

I replace `bits16` with `expect_pattern`, which takes a `Form`, a short pattern of rows, two literals and the wanted bits. It runs the pattern once alone, which keeps today's three-row case, and once repeated over two whole blocks plus one further pattern length. At 64 bits that second column has 19 rows: 16 in whole blocks and 3 behind them. Since the last three rows are consecutive, they contain each pattern row once, whatever the phase at which the blocks end.

The helper goes through `call`, so one path serves both the single-literal and the range forms. It judges the result with `matches`, which is stricter than comparing one word: besides the row bits and the bits behind the end it checks `num_ones`, the return code and the guard words. The old three-row checks therefore lose nothing, and a wanted mask of zero now also requires the code for an empty result.

I considered giving `bits16` a width parameter and copying the tests per width. That would leave the block path out and would still have no place for a second literal. Calling the scalar model from these tests would be shorter, but their worth is that the expected bits are written by hand and do not depend on the model. So I keep literal masks and choose rows for which one mask holds at every width.

For the second key the rows are one padded value stored as a single byte, the same value stored in full, and the next value stored in full. At 16 bits these are exactly today's rows: `0x1200` with selectors 0 and 1, and `0x1201`. At 64 bits they become `0x1200000000000000` with selectors 0 and 7, and that value plus one. The key that was 1 becomes the width minus one, and the key that was 2 becomes the width itself, which is a valid key that no row carries.

Take `VORN_OP_EQ` with the full-length key. Under the present lines `run(VORN_OP_EQ, 1)` gives `0b010` for three 16-bit rows, and nothing is asked at 64 bits. Under the new lines the 64-bit form with key 7 must also answer `0b010` for three rows, and over 19 rows it must set exactly the rows whose index modulo 3 is 1. That is rows 1, 4, 7, 10, 13 and 16, so `num_ones` must be 6.

The range forms deserve fixed cases here because both bounds can hold the same value and differ only in the key. With the low key 0 and the high key of a full-length row, inclusive bounds keep the first two rows, each half-open form keeps one of them, and the open form keeps none. Raising the high key to the width lets the open form keep the second row. I also include bounds in the wrong order, which must give an empty result, and inclusive bounds that coincide, which keep the one row equal to them.

The case of a short value against its padded literal generalises in the same way, but without the second key. The stored size of 5 bytes becomes one plus twice the width, which is still 5 at 16 bits. I widen it to the other single-literal forms and to the range forms, with the next value as the high bound. This shows that the plain forms treat the short and the padded row alike: an inclusive low bound admits both, and a strict one rejects both.

The hundred-row case moves into a loop over the widths, with the value shifted to the leading byte. Its stored size stays 100 bytes at each width, since every row stores one byte, and the selectors stay zero. What changes with the width is how far one selector byte advances: 8 bytes at 16 bits, 4 at 32 bits and 2 at 64 bits. The present lines pin only the first of these numbers, so I add the other two. The test's name drops the reference to sixteen bits, because it would be false.

The tables are the other gap. The hand-worked test covers a few selector bytes, and of the 32 spare shuffle rows it looks at the first control byte at one width only. It never looks at the selector lanes, although those supply the second key of the `_tz` kernels. I add the lanes of the three hand-worked bytes: `0x13` at 64 bits must give 1 and 3, `0xc6` at 32 bits must give 3, 0, 1 and 2, and `0x81` at 16 bits must give 1, six zeros and 1.

For all 256 selector bytes I do not want to restate the rules that build the tables, because a test that copies them would repeat their mistakes. Instead I build the rows a selector byte stands for, with distinct non-zero stored bytes, and let `dynp_column` lay them out. The consumed length must then equal the size of the stored data, and applying the shuffle control to that data must give back each row's value. The selector lanes, read as little-endian numbers, must equal the selectors.

Invalid 64-bit nibbles need their own expectation in that walk. For selector byte `0x09` the rows have selectors 0 and 9, so the data takes 1 plus 10 bytes and the length must be 11. Both values must read as zero because the whole shuffle row is zeroing, yet the lanes must still hold 0 and 9. A control byte of `0x80` or more contributes zero when I apply it, and an index below that is masked to the 16 bytes of the load.

The spare rows move from the hand-worked test into this walk, where every control byte of rows 256 to 287 is checked at each width. That contains the present check of the first byte at 32 bits. Only test code changes. What remains to be confirmed is that the suite still builds cleanly, in particular that the table references in `vorn::dynp::Tables` link from the test in the same way as the directly named tables already do.

@@ -3,7 +3,8 @@
 // counts around the blocks, with filter_bv, bv_aux, the selective path, a
 // compressed value stream and a run-length column; invalid 64-bit selector
 // nibbles in whole blocks; the refused _tz keys; the edge cases of stored
-// lengths and second keys.
+// lengths and second keys at each width, in whole blocks and behind them; the
+// tables for every selector byte.
 #include <gtest/gtest.h>
 
 #include "predicate/dynp_tables.h"
@@ -21,6 +22,9 @@
     bool tz;
     unsigned op;
 };
+
+// The maximum widths, in bytes.
+constexpr unsigned kWidths[] = {2, 4, 8};
 
 std::string describe(const Form &f) {
     return std::string(compare_name(f.op)) + "_dynp_" + std::to_string(f.bytes * 8) + "bit" + (f.tz ? "_tz" : "");
@@ -70,7 +74,7 @@
 const std::vector<Form> kAllForms = [] {
     std::vector<Form> forms;
     for (bool tz : {false, true})
-        for (unsigned bytes : {2u, 4u, 8u})
+        for (unsigned bytes : kWidths)
             for (unsigned op = 0; op < 10; ++op) forms.push_back({bytes, tz, op});
     return forms;
 }();
@@ -162,11 +166,27 @@
     }
 }
 
-// The result word of a 16-bit compare over a few rows, with no kernel context.
-ub8 bits16(Column &col, unsigned op, bool tz, const DynpLiteral &lit, ub4 rows) {
-    Result res(rows);
-    kernel(VORN_DISPATCH_INDEX(dynp_kernel_group(2), op, tz)).cmp(&res.vec, &col.vec, lit.ptrs, nullptr);
-    return res.bv[0];
+// The value whose leading byte is `b` and whose other bytes are zero.
+ub8 leading(ub8 b, unsigned bytes) { return b << (8 * (bytes - 1)); }
+
+// Form f, with no kernel context, must leave bit i of `want` for the row
+// pattern[i]: once for the pattern alone, which is shorter than a block, and
+// once for the pattern repeated through two whole blocks and behind them.
+void expect_pattern(const Form &f, const std::vector<DynpRow> &pattern, const DynpLiteral &lo,
+                    const DynpLiteral &hi, ub8 want) {
+    const std::size_t size = pattern.size();
+    for (std::size_t n : {size, 2 * dynp_block_rows(f.bytes) + size}) {
+        std::vector<DynpRow> rows;
+        std::vector<bool> match;
+        for (std::size_t i = 0; i < n; ++i) {
+            rows.push_back(pattern[i % size]);
+            match.push_back(((want >> (i % size)) & 1) != 0);
+        }
+        auto col = dynp_column(rows, f.bytes);
+        Result res(n);
+        const ub8 code = call(f, res, *col, lo, hi, nullptr);
+        EXPECT_TRUE(matches(res, restrict_rows(match, nullptr, nullptr), code)) << describe(f) << " n " << n;
+    }
 }
 
 // ---- The second key ----------------------------------------------------------------
@@ -204,40 +224,83 @@
 }
 
 TEST(DynpTz, EqualValuesAreOrderedByStoredLength) {
-    // 0x1200 stored as one byte (key 0) and as two (key 1): one padded value, two keys.
-    auto col = dynp_column({{0x1200, 0}, {0x1200, 1}, {0x1201, 1}}, 2);
-    auto run = [&](unsigned op, ub1 key) { return bits16(*col, op, true, DynpLiteral(0x1200, 2, key), 3); };
-    EXPECT_EQ(run(VORN_OP_EQ, 0), 0b001u);
-    EXPECT_EQ(run(VORN_OP_EQ, 1), 0b010u);
-    EXPECT_EQ(run(VORN_OP_LT, 1), 0b001u);  // equal value, key 0 below 1
-    EXPECT_EQ(run(VORN_OP_GT, 0), 0b110u);
-    EXPECT_EQ(run(VORN_OP_NE, 0), 0b110u);  // equal value, other key: not equal
-    EXPECT_EQ(run(VORN_OP_LE, 0), 0b001u);
-    EXPECT_EQ(run(VORN_OP_GE, 2), 0b100u);
+    for (unsigned bytes : kWidths) {
+        // One padded value stored as one byte (key 0) and in full, then the next value.
+        const ub1 full = static_cast<ub1>(bytes - 1), above = static_cast<ub1>(bytes);
+        const ub8 v = leading(0x12, bytes);
+        const std::vector<DynpRow> rows = {{v, 0}, {v, full}, {v + 1, full}};
+        auto check = [&](unsigned op, ub1 key, ub8 want) {
+            const DynpLiteral lit(v, bytes, key);
+            expect_pattern({bytes, true, op}, rows, lit, lit, want);
+        };
+        check(VORN_OP_EQ, 0, 0b001);
+        check(VORN_OP_EQ, full, 0b010);
+        check(VORN_OP_LT, full, 0b001);  // equal value, key 0 below the full one
+        check(VORN_OP_GT, 0, 0b110);
+        check(VORN_OP_NE, 0, 0b110);  // equal value, other key: not equal
+        check(VORN_OP_LE, 0, 0b001);
+        check(VORN_OP_GE, above, 0b100);
+    }
+}
+
+TEST(DynpTz, RangeBoundsOfOneValueAreOrderedByKey) {
+    for (unsigned bytes : kWidths) {
+        const ub1 full = static_cast<ub1>(bytes - 1), above = static_cast<ub1>(bytes);
+        const ub8 v = leading(0x12, bytes);
+        const std::vector<DynpRow> rows = {{v, 0}, {v, full}, {v + 1, full}};
+        auto check = [&](unsigned op, ub1 lo_key, ub1 hi_key, ub8 want) {
+            const DynpLiteral lo(v, bytes, lo_key), hi(v, bytes, hi_key);
+            expect_pattern({bytes, true, op}, rows, lo, hi, want);
+        };
+        check(VORN_OP_GE_LE, 0, full, 0b011);
+        check(VORN_OP_GT_LE, 0, full, 0b010);
+        check(VORN_OP_GE_LT, 0, full, 0b001);
+        check(VORN_OP_GT_LT, 0, full, 0b000);
+        check(VORN_OP_GT_LT, 0, above, 0b010);
+        check(VORN_OP_GE_LE, 0, 0, 0b001);
+        check(VORN_OP_GE_LE, full, 0, 0b000);  // bounds in the wrong order
+    }
 }
 
 // ---- Edge cases of the stored form -----------------------------------------------------
 
 TEST(DynpCompare, ValueStoredShortEqualsItsPaddedLiteral) {
-    // 0x1200 stored as 0x12; 0x12 0x01 is above it.
-    auto col = dynp_column({{0x1200, 0}, {0x1201, 1}, {0x1200, 1}}, 2);
-    auto run = [&](unsigned op) { return bits16(*col, op, false, DynpLiteral(0x1200, 2, 0), 3); };
-    EXPECT_EQ(run(VORN_OP_EQ), 0b101u);
-    EXPECT_EQ(run(VORN_OP_GT), 0b010u);
-    EXPECT_EQ(col->data.size(), 5u);
-}
-
-TEST(DynpCompare, AllRowsOfLengthOneInSixteenBits) {
-    std::vector<DynpRow> rows;
-    for (ub4 i = 0; i < 100; ++i) rows.push_back({ub8{(i % 7) << 8}, 0});
-    auto col = dynp_column(rows, 2);
-    EXPECT_EQ(col->data.size(), 100u);
-    for (std::size_t i = 0; i < col->data2.size(); ++i) EXPECT_EQ(col->data2.data()[i], 0u);
-    const DynpLiteral lit(3 << 8, 2, 0);
-    Result res(100);
-    kernel(VORN_DISPATCH_INDEX(dynp_kernel_group(2), VORN_OP_LE, 0)).cmp(&res.vec, &col->vec, lit.ptrs, nullptr);
-    for (ub4 i = 0; i < 100; ++i) EXPECT_EQ(res.bit(i), i % 7 <= 3) << i;
+    for (unsigned bytes : kWidths) {
+        // 0x12 stored alone and with its zeros; between them the next value, which is above it.
+        const ub8 v = leading(0x12, bytes);
+        const std::vector<DynpRow> rows = {{v, 0}, {v + 1, bytes - 1}, {v, bytes - 1}};
+        EXPECT_EQ(dynp_column(rows, bytes)->data.size(), 1 + 2 * bytes);
+        const DynpLiteral lo(v, bytes, 0), hi(v + 1, bytes, 0);
+        auto check = [&](unsigned op, ub8 want) { expect_pattern({bytes, false, op}, rows, lo, hi, want); };
+        check(VORN_OP_EQ, 0b101);
+        check(VORN_OP_GT, 0b010);
+        check(VORN_OP_NE, 0b010);
+        check(VORN_OP_LT, 0b000);
+        check(VORN_OP_LE, 0b101);
+        check(VORN_OP_GE, 0b111);
+        check(VORN_OP_GT_LT, 0b000);
+        check(VORN_OP_GT_LE, 0b010);
+        check(VORN_OP_GE_LT, 0b101);
+        check(VORN_OP_GE_LE, 0b111);
+    }
+}
+
+TEST(DynpCompare, AllRowsOfLengthOne) {
+    for (unsigned bytes : kWidths) {
+        SCOPED_TRACE(std::to_string(bytes * 8) + " bits");
+        std::vector<DynpRow> rows;
+        for (ub4 i = 0; i < 100; ++i) rows.push_back({leading(i % 7, bytes), 0});
+        auto col = dynp_column(rows, bytes);
+        EXPECT_EQ(col->data.size(), 100u);
+        for (std::size_t i = 0; i < col->data2.size(); ++i) EXPECT_EQ(col->data2.data()[i], 0u);
+        const DynpLiteral lit(leading(3, bytes), bytes, 0);
+        Result res(100);
+        EXPECT_EQ(call({bytes, false, VORN_OP_LE}, res, *col, lit, lit, nullptr), 0u);
+        for (ub4 i = 0; i < 100; ++i) EXPECT_EQ(res.bit(i), i % 7 <= 3) << i;
+    }
     EXPECT_EQ(vorn_length_consumed_dynp_maxwidth2[0], 8u);
+    EXPECT_EQ(vorn_length_consumed_dynp_maxwidth4[0], 4u);
+    EXPECT_EQ(vorn_length_consumed_dynp_maxwidth8[0], 2u);
 }
 
 // The first row of a selector byte is in its top bits, and a lane is the
@@ -247,6 +310,7 @@
     EXPECT_EQ(vorn_length_consumed_dynp_maxwidth8[0x13], 6u);
     const ub1 want8[16] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 1, 0, 0x80, 0x80, 0x80, 0x80, 5, 4, 3, 2};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(vorn_shuffle_masks_dynp_maxwidth8[0x13][i], want8[i]) << i;
+    EXPECT_EQ(vorn::dynp::kSelectorLanes8[0x13], (vorn::dynp::Row16{1, 0, 0, 0, 0, 0, 0, 0, 3}));
     // A nibble above 7: all zero lanes, the length as the nibbles say.
     EXPECT_EQ(vorn_length_consumed_dynp_maxwidth8[0x90], 11u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(vorn_shuffle_masks_dynp_maxwidth8[0x09][i], 0x80) << i;
@@ -254,12 +318,55 @@
     EXPECT_EQ(vorn_length_consumed_dynp_maxwidth4[0xc6], 10u);
     const ub1 want4[16] = {3, 2, 1, 0, 0x80, 0x80, 0x80, 4, 0x80, 0x80, 6, 5, 0x80, 9, 8, 7};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(vorn_shuffle_masks_dynp_maxwidth4[0xc6][i], want4[i]) << i;
+    EXPECT_EQ(vorn::dynp::kSelectorLanes4[0xc6], (vorn::dynp::Row16{3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}));
     // 16 bits, 0b1000'0001: rows of 2, 1 x 6, 2 bytes.
     EXPECT_EQ(vorn_length_consumed_dynp_maxwidth2[0x81], 10u);
     const ub1 want2[16] = {1, 0, 0x80, 2, 0x80, 3, 0x80, 4, 0x80, 5, 0x80, 6, 0x80, 7, 9, 8};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(vorn_shuffle_masks_dynp_maxwidth2[0x81][i], want2[i]) << i;
+    EXPECT_EQ(vorn::dynp::kSelectorLanes2[0x81], (vorn::dynp::Row16{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+// Each selector byte of one width against a column that holds its rows: the
+// length is the bytes they are stored in, the shuffle control gathers each
+// row's value into its lane, and the selector lanes hold the second keys.
+template <ub4 Width>
+void check_selector_bytes() {
+    using T = vorn::dynp::Tables<Width>;
+    const unsigned bits = dynp_selector_bits(Width), per = dynp_rows_per_selector(Width);
+    for (unsigned s = 0; s < 256; ++s) {
+        SCOPED_TRACE(std::to_string(Width * 8) + " bits, selector byte " + std::to_string(s));
+        std::vector<DynpRow> rows(per);
+        bool valid = true;
+        ub8 next = 1;  // the values' stored bytes all differ and none is zero
+        for (unsigned j = 0; j < per; ++j) {
+            rows[j].selector = (s >> (8 - bits * (j + 1))) & ((1u << bits) - 1);
+            valid = valid && rows[j].selector < Width;
+            for (unsigned k = 0; k <= rows[j].selector && k < Width; ++k)
+                rows[j].value |= next++ << (8 * (Width - 1 - k));
+        }
+        auto col = dynp_column(rows, Width);
+        ASSERT_EQ(col->data2.data()[0], s);
+        EXPECT_EQ(T::lengths[s], col->data.size());
+        for (unsigned j = 0; j < per; ++j) {
+            ub8 value = 0, key = 0;
+            for (unsigned k = 0; k < Width; ++k) {
+                const ub1 control = T::shuffles[s][j * Width + k];
+                if (control < 0x80) value |= ub8{col->data.data()[control & 15]} << (8 * k);
+                key |= ub8{T::selector_lanes[s][j * Width + k]} << (8 * k);
+            }
+            EXPECT_EQ(value, valid ? rows[j].value : ub8{0}) << "row " << j;
+            EXPECT_EQ(key, rows[j].selector) << "row " << j;
+        }
+    }
     // The 32 rows behind the indexed ones are never used and hold zeros' controls.
-    for (int r = 256; r < 288; ++r) EXPECT_EQ(vorn_shuffle_masks_dynp_maxwidth4[r][0], 0x80);
+    for (unsigned r = 256; r < 288; ++r)
+        for (ub1 control : T::shuffles[r]) EXPECT_EQ(control, 0x80) << r;
+}
+
+TEST(DynpTables, EverySelectorByteGathersItsRows) {
+    check_selector_bytes<2>();
+    check_selector_bytes<4>();
+    check_selector_bytes<8>();
 }
 
 }  // namespace
